The idle-window tests for modeless script dialogs only ever have a single dialog open, and afterwards they check only whether any dialog is left. A run-time that gave an event to the wrong dialog, or closed the wrong one, would still pass. Please cover two dialogs that share one handler: a click must act on its own dialog, the remaining one must keep working, and Escape, quitting and the Interrupt button must leave the right dialogs open. Every case, including the existing ones, should state which dialogs remain, not merely whether some do.

The test is a table of plans for the person at the window. Each case runs `show`, follows its plan, and compares the exit code, the error output and one flag, `dialog_left`. The flag is compared with `!window.windows().dialogs().OpenIds().empty()`, so it answers only whether at least one dialog is still open. The script behind it opens exactly one dialog, "Box", and with one dialog that question is enough.

It stops being enough when a script leaves two dialogs open, which modeless dialogs exist to allow. The idle window then has to choose the record that the event belongs to, pass the right `id` to the handler, and close that dialog and no other. None of the present cases can detect a mistake there, because with one dialog every choice is the right one. The program probably handles two dialogs correctly, since `ScriptDialogs` keeps a list of records and looks them up by id, but these tests do not pin that down.

So I need a script that leaves two dialogs open. The person's plan names a window by its object name or its title, so the two need different captions: "Box" as before, and "Second". I write this as another function in the library, `showtwo`, which uses the same description arrays as `show` and one more caption array. Giving `show` a caption argument and calling it twice would be shorter, but nothing in this library calls one script function from another with arguments. I prefer to rest the test only on forms the script already uses, namely `SDIM`, `DIALOG`, `EPRINT` and `RETURN`.

Both dialogs use the same handler, `onbox`, and that is deliberate. With separate handlers, the handler's name alone would separate the two dialogs, and a wrong `id` could go unnoticed. `onbox` prints the event, the control name and the index, but not the id. For the Go button it reads the edit "ed" through `id` and prints the text. If the person types abc into one dialog and xyz into the other, the printed text shows which dialog the handler was really given, and I need no assumption about which number the second dialog gets.

The flag has to become something that identifies the dialogs. A count would catch a second dialog closing by mistake, but not the wrong one closing. Ids would identify them, but a bare 2 in the table says little to a reader, and the numbering of the second dialog is not what this test is about. The window titles are what the plans already use, so each case lists the titles it expects to remain. A small helper, `OpenTitles`, collects them through `OpenIds()` and `Window(id)`, both of which `ScriptDialogs` offers for tests.

Two details of that helper matter. The order in which `OpenIds()` lists dialogs is probably newest first, but it is not the subject here, so the titles are sorted before the comparison. An id whose window is gone would give a null pointer, so the helper reports it as "(no window)", and the case then fails with a readable difference instead of crashing the whole test program. Sorting needs `<algorithm>`, and reading a title needs `<QDialog>`. Both go after the engine's header, which must stay first because of Qt's "slots" macro.

Take the case where the person types abc into "Box" and xyz into "Second", and then clicks Go in "Second". The handler returns 3, which closes its dialog, so the error output should be `[73,,0][73,,0]shown both[49,go,1]xyz` and "Box" should remain. Suppose the run-time printed the right text but closed "Box" instead. The plan's wait for "Second" to go would time out, but the present flag would be true in both situations and could not tell them apart. The list of titles would hold "Second" where "Box" is expected.

For an existing case, take the person quitting with the dialog still open. Today the expected value is true, and it matches because one id is open. With titles, the expected value is a list holding "Box", and the helper returns exactly that. The cases that end with false today expect an empty list. No existing check becomes weaker: an empty list means the same as false, and a list with one title says more than true did.

The remaining two-dialog cases follow the existing ones. In one, the older dialog is closed first and the newer one must then still run its handler, with abc printed before xyz. In another, Escape on "Second" must print nothing, and "Box" must afterwards still answer Go with abc. In the last two, quitting and interrupting a looping handler must both leave "Box" and "Second" open, and the interrupted run still ends with -1 and the `ABORTED BY USER` line.

Timing needs some care, because the person acts from a timer and may take the next step as soon as the windows allow it. Two quick clicks in different dialogs could both be recorded before either is served, and the order of the output would then depend on how the run-time picks among dialogs. I do not want to fix that order by accident. In the new cases, a `gone` step therefore stands between a click or key that closes one dialog and the next click in the other, so one event is finished before the next one begins.

Each case also needs to say which script function it starts. I put that in the last member of `Case`, with "show" as its default, so the existing rows do not have to repeat it and only the two-dialog rows name `showtwo`. The word list passed to `ParseCommandLine` and `RunKmorv` takes the function from the case. I keep everything in the one table, because a separate test would have to repeat the whole set-up of window, person and driver, and the checks after the run apply equally to one dialog and to two.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,8 @@
 
 // `show` leaves the dialog "Box" open: Go (301) reads the edit (304) and
 // returns 3, Stay (302) returns nothing, Loop (303) waits until interrupted.
+// `showtwo` leaves two such dialogs open, "Box" and then "Second". They share
+// the handler, so the text Go reads tells which of them it was given.
 const char kLibrary[] = R"k(
 (FUNCTION (show)
   (SDIM t 0 66 66 66 69) (SDIM n "" "go" "stay" "loop" "ed")
@@ -32,6 +36,15 @@
   (SDIM o "BC" "" "" "" "") (SDIM c "Box" "Go" "Stay" "Loop" "")
   (SET id (DIALOG 4 "onbox" t n x y w h o c 0 0 0))
   (EPRINT "shown " id)
+  (RETURN 0))
+(FUNCTION (showtwo)
+  (SDIM t 0 66 66 66 69) (SDIM n "" "go" "stay" "loop" "ed")
+  (SDIM x 0 5 50 95 5) (SDIM y 0 5 5 5 25) (SDIM w 150 40 40 40 100) (SDIM h 60 14 14 14 12)
+  (SDIM o "BC" "" "" "" "") (SDIM c "Box" "Go" "Stay" "Loop" "")
+  (SDIM d "Second" "Go" "Stay" "Loop" "")
+  (SET id (DIALOG 4 "onbox" t n x y w h o c 0 0 0))
+  (SET id (DIALOG 4 "onbox" t n x y w h o d 0 0 0))
+  (EPRINT "shown both")
   (RETURN 0))
 (FUNCTION (onbox ev id name idx)
   (EPRINT "[" ev "," name "," idx "]")
@@ -46,6 +59,17 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// The titles of the open script dialogs, sorted.
+std::vector<std::string> OpenTitles(const ScriptDialogs& dialogs) {
+  std::vector<std::string> titles;
+  for (int id : dialogs.OpenIds()) {
+    const QDialog* dialog = dialogs.Window(id);
+    titles.push_back(dialog != nullptr ? dialog->windowTitle().toStdString() : "(no window)");
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 class IdleDialogs : public ::testing::Test {
@@ -69,24 +93,41 @@
     std::string plan;
     int code;
     std::string err;
-    bool dialog_left;
+    std::vector<std::string> left_open;  // titles, sorted
+    const char* function = "show";
   };
   const Case kCases[] = {
       {"a click runs the handler; the value it returns closes the dialog",
        "type\tBox\t304\tabc\nclick\tBox\tGo\ngone\tBox\nchoose\tkmorv_main\tE&xit\n", 0,
-       "[73,,0]shown 1[49,go,1]abc", false},
+       "[73,,0]shown 1[49,go,1]abc", {}},
       {"a handler that returns nothing leaves the dialog open for the next event",
        "click\tBox\tStay\nclick\tBox\tGo\ngone\tBox\nchoose\tkmorv_main\tE&xit\n", 0,
-       "[73,,0]shown 1[49,stay,2][49,go,1]", false},
+       "[73,,0]shown 1[49,stay,2][49,go,1]", {}},
       {"Escape closes the dialog without its handler", "key\tBox\tEsc\ngone\tBox\nchoose\tkmorv_main\tE&xit\n", 0,
-       "[73,,0]shown 1", false},
-      {"the person quits with the dialog still open", "choose\tkmorv_main\tE&xit\n", 0, "[73,,0]shown 1", true},
+       "[73,,0]shown 1", {}},
+      {"the person quits with the dialog still open", "choose\tkmorv_main\tE&xit\n", 0, "[73,,0]shown 1", {"Box"}},
       {"the Interrupt button reaches a handler run from idle",
-       "click\tBox\tLoop\nclick\tkmorv_main\tinterrupt\n", -1, "[73,,0]shown 1[49,loop,3]ABORTED BY USER\n", true},
+       "click\tBox\tLoop\nclick\tkmorv_main\tinterrupt\n", -1, "[73,,0]shown 1[49,loop,3]ABORTED BY USER\n", {"Box"}},
+      {"of two dialogs, the one clicked is read and closed, the other stays",
+       "type\tBox\t304\tabc\ntype\tSecond\t304\txyz\nclick\tSecond\tGo\ngone\tSecond\nchoose\tkmorv_main\tE&xit\n", 0,
+       "[73,,0][73,,0]shown both[49,go,1]xyz", {"Box"}, "showtwo"},
+      {"the newer dialog still runs its handler after the older one closed",
+       "type\tBox\t304\tabc\ntype\tSecond\t304\txyz\nclick\tBox\tGo\ngone\tBox\n"
+       "click\tSecond\tGo\ngone\tSecond\nchoose\tkmorv_main\tE&xit\n", 0,
+       "[73,,0][73,,0]shown both[49,go,1]abc[49,go,1]xyz", {}, "showtwo"},
+      {"Escape in one dialog leaves the other one working",
+       "type\tBox\t304\tabc\nkey\tSecond\tEsc\ngone\tSecond\n"
+       "click\tBox\tGo\ngone\tBox\nchoose\tkmorv_main\tE&xit\n", 0,
+       "[73,,0][73,,0]shown both[49,go,1]abc", {}, "showtwo"},
+      {"the person quits with both dialogs still open", "choose\tkmorv_main\tE&xit\n", 0,
+       "[73,,0][73,,0]shown both", {"Box", "Second"}, "showtwo"},
+      {"the Interrupt button ends one dialog's handler and closes neither dialog",
+       "click\tSecond\tLoop\nclick\tkmorv_main\tinterrupt\n", -1,
+       "[73,,0][73,,0]shown both[49,loop,3]ABORTED BY USER\n", {"Box", "Second"}, "showtwo"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    const std::vector<std::string> words = {"+kmorvlib", "show"};
+    const std::vector<std::string> words = {"+kmorvlib", c.function};
     const CommandLine cl = ParseCommandLine(words);
     ProgramWindow window(cl);
     std::string failure;
@@ -99,7 +140,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(Contents(err), c.err);
     std::fclose(err);
-    EXPECT_EQ(!window.windows().dialogs().OpenIds().empty(), c.dialog_left);
+    EXPECT_EQ(OpenTitles(window.windows().dialogs()), c.left_open);
     EXPECT_FALSE(window.main_window().running());
     EXPECT_EQ(window.main_window().windowTitle().toStdString(), KmorvMainWindow::kCaption);
   }
